BulkWork_test checks when a loop is shared out and when it is refused, but it never calls RunBulkWorkOrHere directly. That is the form that falls back to the caller, and the large array fills and copies go through it. A loop that ran on the pool and then again on the caller would still write the right array values, so the array test cannot catch it. Please cover the fallback for a large loop, a small loop, a pool held by another thread, and a thread without services. Each item must run once, and a refused loop must run whole on its caller.

RunBulkWork answers false and runs nothing when a loop should stay on the caller, and RunBulkWorkOrHere turns that answer into a complete loop by calling f(0, count) itself. Array's bulk fill and copy use the second form, so it is the one that real data depends on. The held-pool case in this test calls only RunBulkWork, expects false, checks log.NoneRan() and then releases the holder. It establishes that the loop is refused, but not that the work still gets done afterwards.

The array test further down does reach the fallback indirectly, but its comment says what it compares: the values that a loop on one thread writes. Filling or copying the same elements twice gives the same values. If the fallback ever ran the loop on the caller after the pool had already run it, that comparison would still hold and only the time would be wasted. Counting visits per item is what exposes the mistake, and LoopLog already does that in Part.

Visit counts alone do not settle the refused cases, though. LoopLog keeps the visits and the set of thread ids, but not how the range was cut. A loop split into two calls on the caller would give every item one visit and a single thread id, exactly like one whole call. I therefore record each call's first and last in a parts vector, under the same mutex that already guards threads. A small query, OnePartHere, then asks for exactly one part, from 0 to visits.size(), run on the thread that asks.

I considered comparing only the thread set with the caller's id, which would need no new member. That proves where the work ran but not that it arrived as one whole range, and the documented fallback is the whole range. I also considered changing the existing RunBulkWork expectations to go through RunBulkWorkOrHere. That would lose the direct check of the returned false, and RunBulkWorkOrHere returns nothing that could replace it. Keeping those expectations and adding the fallback beside them tests both halves.

Take the small loop of 4 items of 1024 bytes, which is 4096 bytes and far below the 4 MiB threshold. Under RunBulkWork alone it leaves four visit counts of 0 and no thread id. Through RunBulkWorkOrHere the log should hold four counts of 1, one part (0, 4) and the background thread's id, so EachOnce and OnePartHere both hold. If the fallback ran twice, the counts would be 2 and parts would have two entries, and both checks would fail.

The large loop depends on the machine. With two or more workers in the second pool it is shared out, so it arrives in several parts on other threads and OnePartHere is false. With fewer workers the pool gains nothing and the caller runs the whole range, so OnePartHere is true. I compare OnePartHere with !PoolCanShare() rather than assuming many processors, and EachOnce must hold either way.

The held-pool case needs its fallback call before release.store(true), because only then is the other thread certain to hold the pool's mutex. The same log can be reused there, since NoneRan has just been checked and any stray earlier run would already have failed. The case without services belongs after OnBackgroundThread returns, on the test's own thread. By then the services are shut down and that thread is not the background thread, so a large loop has to stay where it is.

Reading parts after the call needs no lock, for the same reason that reading threads needs none: the call returns only once every part has run. This matters because the parts of a shared loop append from several workers at once, so the append itself has to sit inside the lock in Part. The pair type also calls for the utility header. No production behaviour changes, and the existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Array.h"
@@ -33,6 +34,7 @@
     std::vector<std::atomic<uint32_t>> visits;
     std::mutex mutex;
     std::set<uint32_t> threads;
+    std::vector<std::pair<size_t, size_t>> parts; // [first, last) of each call, in order of arrival
 
     void Part(size_t first, size_t last)
     {
@@ -40,6 +42,13 @@
             visits[i].fetch_add(1);
         std::lock_guard<std::mutex> lock(mutex);
         threads.insert(Platform::CurrentThreadId());
+        parts.emplace_back(first, last);
+    }
+    // The loop was one call over the whole range, made on the calling thread.
+    bool OnePartHere() const
+    {
+        return parts.size() == 1 && parts[0].first == 0 && parts[0].second == visits.size() &&
+               threads.count(Platform::CurrentThreadId()) == 1;
     }
     bool EachOnce() const
     {
@@ -129,6 +138,9 @@
             EXPECT_FALSE(Qel::RunBulkWork(kBigCount, kMegabyte, [&](size_t a, size_t b) { log.Part(a, b); }))
                 << "it does not wait for another thread's batch";
             EXPECT_TRUE(log.NoneRan());
+            Qel::RunBulkWorkOrHere(kBigCount, kMegabyte, [&](size_t a, size_t b) { log.Part(a, b); });
+            EXPECT_TRUE(log.EachOnce());
+            EXPECT_TRUE(log.OnePartHere()) << "the fallback runs the loop while the pool is still held";
             release.store(true);
             EXPECT_TRUE(holder.Join());
         }
@@ -168,6 +180,32 @@
     EXPECT_FALSE(Qel::RunBulkWork(kBigCount, kMegabyte, [&](size_t a, size_t b) { log.Part(a, b); }))
         << "no services";
     EXPECT_TRUE(log.NoneRan());
+}
+
+// With the fallback built in, a loop runs exactly once, shared out or not. A second run on the
+// caller would leave an array with the right values, so the visits are counted here.
+TEST(BulkWork, TheBuiltInFallbackRunsTheLoopOnce)
+{
+    OnBackgroundThread([] {
+        {
+            SCOPED_TRACE("a large loop");
+            LoopLog log(kBigCount);
+            Qel::RunBulkWorkOrHere(kBigCount, kMegabyte, [&](size_t a, size_t b) { log.Part(a, b); });
+            EXPECT_TRUE(log.EachOnce());
+            EXPECT_EQ(log.OnePartHere(), !PoolCanShare()) << "on the caller only when the pool gains nothing";
+        }
+        {
+            SCOPED_TRACE("a loop below the threshold");
+            LoopLog log(4);
+            Qel::RunBulkWorkOrHere(4, 1024, [&](size_t a, size_t b) { log.Part(a, b); });
+            EXPECT_TRUE(log.EachOnce());
+            EXPECT_TRUE(log.OnePartHere());
+        }
+    });
+    LoopLog log(kBigCount);
+    Qel::RunBulkWorkOrHere(kBigCount, kMegabyte, [&](size_t a, size_t b) { log.Part(a, b); });
+    EXPECT_TRUE(log.EachOnce()) << "no services";
+    EXPECT_TRUE(log.OnePartHere()) << "no services";
 }
 
 // The arrays of whole-picture grids fill and copy through the pool: the values must be those a
